bench_bare_window opens maximized over the usable area of the first display, so the amount of drawing it does depends on the screen of the machine. Startup figures from machines with different displays are therefore hard to compare. Add a `--size WIDTHxHEIGHT` option, for example `--size 1280x720`, that asks for a window of that size which is not maximized. It should work together with `--stay` in either order. A missing or malformed size should stop the program with a message. Without the option, the window opens as it does today.

The window geometry comes from `area`, which starts as 1440 by 900 at the origin and is then overwritten by `SDL_GetDisplayUsableBounds` for display 0 when that call succeeds. The window is created with that rectangle and with `SDL_WINDOW_MAXIMIZED`. The Cairo image surface takes its size from `target->w` and `target->h`, so the buffer grows with the display, and the painting and copying that follow probably grow with it. A benchmark that should give a baseline thus carries a variable that the person running it cannot set.

Hard-coding a size would be simpler, but the program exists to be timed against Kelvane's first menu frame, and that comparison probably relies on the window filling the screen. The default therefore has to stay as it is, and the fixed size has to be something the user asks for. Changing only `area.w` and `area.h` is not enough either, because the maximized flag would still ask the window manager to fill the screen. With a requested size I leave that flag out and keep `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_SHOWN`, so the two modes differ only in size and maximization. The position still comes from the usable bounds, which keeps the window clear of panels at the top or left.

The present argument handling looks at `argv[1]` alone, which does not suit two options that can be combined. A loop over the arguments accepts `--stay` and `--size` in either order. One consequence is that `--stay` now counts in any position, whereas today it is ignored after the first argument. Unknown arguments are ignored today, and I keep that, since rejecting them is a separate decision.

The size needs strict parsing, because a benchmark that silently falls back to another size gives a misleading figure. I read two decimal numbers around an `x` with `std::sscanf`, and a final `%c` catches trailing characters: a clean size gives exactly 2 conversions. Each side must lie between 1 and 16384, which rejects zero, negative values and obvious typing mistakes. The check runs before `SDL_Init`, so a bad argument costs no window and needs no cleanup. It prints to stderr with the same `bench_bare_window:` prefix as the SDL error and returns 1, like the other failures.

Take a display whose usable bounds are 1920 by 1040 at the origin. With `--size 1280x720`, the present lines ignore the argument and request a maximized window of 1920 by 1040. The new lines set `width` to 1280 and `height` to 720, and request a window of that size without the maximized flag. With `--size 1280x720p`, the present lines again open the maximized window, while the new lines get 3 conversions, print the message and return 1. With no arguments, `width` stays 0, so the request has the same rectangle and the same three flags as before.

A test should pin down that `--size 1280x720 --stay` and `--stay --size 1280x720` behave alike, and that `--size` as the last argument, `--size 0x720` and `--size 1280` each fail with the message. A run without options should still open maximized. One limit remains: a window manager, particularly a tiling one, may give the window another size than the one requested, so a comparison between machines should use a setup that honours the request.

@@ -4,6 +4,11 @@
 //
 //   bench_bare_window          exits as soon as the first frame is shown
 //   bench_bare_window --stay   keeps the window until it is closed
+//   bench_bare_window --size 1280x720
+//                              asks for that size instead of a maximized
+//                              window, to compare machines whose displays differ
+//
+// The options can be combined, in any order.
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -11,8 +16,27 @@
 #include <cstdio>
 #include <cstring>
 
+// Reads a size such as "1280x720"; false if it is malformed or out of range.
+static bool parse_size(const char* text, int* width, int* height) {
+    const int limit = 16384;
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", width, height, &rest) != 2) return false;
+    return *width >= 1 && *width <= limit && *height >= 1 && *height <= limit;
+}
+
 int main(int argc, char** argv) {
-    bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    bool stay = false;
+    int width = 0, height = 0;  // 0: maximized
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0) {
+            stay = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !parse_size(argv[++i], &width, &height)) {
+                std::fprintf(stderr, "bench_bare_window: --size needs WIDTHxHEIGHT, such as 1280x720\n");
+                return 1;
+            }
+        }
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_bare_window: %s\n", SDL_GetError());
@@ -20,8 +44,14 @@
     }
     SDL_Rect area{0, 0, 1440, 900};
     SDL_GetDisplayUsableBounds(0, &area);
-    SDL_Window* window = SDL_CreateWindow("Bare", area.x, area.y, area.w, area.h,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_SHOWN);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+    if (width > 0) {
+        area.w = width;
+        area.h = height;
+    } else {
+        flags |= SDL_WINDOW_MAXIMIZED;
+    }
+    SDL_Window* window = SDL_CreateWindow("Bare", area.x, area.y, area.w, area.h, flags);
     if (!window) return 1;
     SDL_Surface* target = SDL_GetWindowSurface(window);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, target->w, target->h);
